The stock benchmark does not time the window opened directly on the items below their minimum, which is how the dashboard opens it. Give that opening its own figure, with a plain read of the same items as baseline, so a slowdown of that filtered list shows up in the results.

After the figure for the sort change, the benchmark deletes the window and goes straight to the PPE expiry report. The window is therefore never timed when it starts on the "Abaixo Estoque Mínimo" choice. The dashboard presets exactly that choice through setExibir before showing the window. The filtered list adds a condition that compares each item's stock with its minimum, and stock is always derived from the movements. A bad query plan for that condition could therefore slow this opening while the unfiltered figure stays good.

I time a fresh window with setExibir called between construction and show(), because that is the documented use of the property. Switching the choice on the window already open would mean calling setExibir and then AplicaExibir, and I would first have to check that the list is not read twice. mostraJanela constructs and shows in one step, which leaves no room for the preset, so the few steps are written out with their own Stopwatch. The baseline runs sqlItensEstoque with condicaoAbaixoMinimo and no window or dataset. The limit is 0.5 s, which seems fair for opening a window on a list that is probably much shorter than the full one.

The new measurement comes after delete frm, so the first window is gone and the sort figure has already been taken. The second window is deleted before the PPE part starts. The opening comment of the file lists what is measured, so it has to name this opening too.

The printed line should show the same count for the window and for the plain statement, and a difference would mean that the preset was not applied. For example, an item with stock 5 and minimum 10 counts on both sides, while one with stock 10 and minimum 10 counts on neither, since the condition is stock under the minimum. Today neither case contributes to any below-minimum figure. With the change, an opening that takes 0.3 s meets the limit and one that takes 0.7 s misses it.

@@ -1,7 +1,8 @@
 // Stock on the benchmark company of 10,000 employees with 2,000 items (50 of
 // them protective equipment with a useful life, four kinds per employee) and
 // 500,000 movements: the stock window's first list (items with their totals and
-// status), a change of its sort, and the PPE expiry list of every employee
+// status), a change of its sort, the window opened on the items below their
+// minimum (as the dashboard opens it), and the PPE expiry list of every employee
 // laid out and written to PDF; on SQLite and, when a server is given,
 // PostgreSQL. Each figure has a baseline doing the plainest form of the same
 // work in the same run.
@@ -129,6 +130,25 @@
         benchFigura("Stock window sort change", engine, tOrdem, tBaseOrdem, 0.1, "<=0.1 s");
         delete frm;
 
+        // The window opened on "Abaixo Estoque Mínimo", as the dashboard does;
+        // baseline: the statement with that condition, no window or dataset.
+        Stopwatch baseAbaixo;
+        SqlQuery abaixo(dm->sqlConnMSSQL, leave::sqlItensEstoque(leave::condicaoAbaixoMinimo()));
+        abaixo.bind(QStringLiteral("EmpresaID"), empresa.empresaId);
+        abaixo.open();
+        const double tBaseAbaixo = baseAbaixo.seconds();
+        Stopwatch abertura;
+        auto* frmAbaixo = new TfrmControleEstoque(dm->sessao, nullptr);
+        frmAbaixo->setExibir(TdmControleEstoque::AbaixoMinimo);
+        frmAbaixo->show();
+        QApplication::processEvents();
+        const double tAbaixo = abertura.seconds();
+        std::printf("  (%d items below their minimum listed, %d by the plain statement)\n",
+                    test::controle<talvane::TdmControleEstoque>(frmAbaixo, "dmControleEstoque")->cdsItem->recordCount(),
+                    abaixo.recordCount());
+        benchFigura("Stock window below minimum", engine, tAbaixo, tBaseAbaixo, 0.5, "<=0.5 s");
+        delete frmAbaixo;
+
         // PPE expiry of every employee (expired and expiring within a year) to PDF.
         QTemporaryDir pasta;
         Stopwatch baseRel;
